On the Subscriptions screen, the year and pay period boxes respond only to a mouse press. An operator who works from the keyboard can Tab to a box but cannot open the Pay Period Range dialog, and moving the range by one period always means a trip through it. Let Space in any of these boxes open the dialog as a click does. In the pay period boxes and their date boxes, let Up and Down move that period by one, and Home and End take it to its first and last allowed period. Tooltips should mention the keys.

The boxes for the year, the two periods and their two dates are read-only pictures of the shared context. Once `activateOptions` has filled them, the operator's only way to change what they show is through `eventFilter`, and its condition begins with `e->type() == QEvent::MouseButtonPress`. A key press in one of these boxes therefore goes straight on to `ReportFrameScreen::eventFilter`, which handles the general keys of the report screens such as Enter, Esc and F5. Nothing in this class turns a key into a change of range.

Take the current tax year with `yearupdates` at 6, `fromperiod` at 1 and `toperiod` at 6. To report periods 2 to 6, the operator has to click a box and go through the dialog. Pressing Up in `edtfromperiod` today leaves `fromperiod` at 1. With the new handling the same key makes it 2, `showPeriods` redraws the boxes with the pay day of period 2, and `toperiod` stays at 6.

I want two things from the keyboard: a way to open the dialog, and a quick way to move one end of the range. Space is a natural key for the first, because the boxes take no typing and a space has no other use in them. It sets `kindletter` by the same rule as the mouse, "T" for the end boxes and "F" for the start boxes or the year, and then calls `periodBoxClick`. Both routes therefore share one block of code and cannot drift apart.

For the second, making the boxes editable or replacing them with spin boxes would also work. However, typed text would need parsing and checking, and a different widget type would not match the `QLineEdit` members that the class declares. Handling keys in the filter keeps the boxes as pictures of the context, so the context remains the only place where the range lives.

The year box gets Space only. Changing `viewyear` involves more than a number, because the period tables and the count of updates belong to the viewed year and have to be loaded again. That is the dialog's work, so Up, Down, Home and End in the year box continue to the base class as they do now.

The keys need an upper limit. `activateOptions` already ends the range at `yearupdates` in the current tax year and raises 0 to 1, so I put that rule into one helper and let `activateOptions` use it too, with the same result. For another tax year the helper takes the last period with a non-empty entry in `periodpayday`, the table that holds the viewed year's pay days. In that case `activateOptions` still keeps the end already held, with 1 as its minimum.

The dialog may hold a period beyond that limit, and I have not checked what it accepts. I do not want Up or End to pull such a period back, so the upper limit is the largest of the lower limit, the current period and the helper's answer. With 6 updates and an end of 8, Up and End leave 8 alone, while Down gives 7. Going back from 7 to 8 then needs the dialog, which I accept for such an unusual range.

Crossing needs a rule as well. `periodBoxClick` already says that the end follows the start, so that 8 to 5 becomes 8 to 8. I move that rule into a small helper and apply it after each key as well. With a range of 4 to 4 and 6 updates, Up in the start box gives 5 to 5. In the end box the lower limit is the start itself, so Down at 5 to 5 changes nothing. If the end went below the start there, the shared rule would only put it back.

Home and End already have a meaning in a line edit, where they move the text cursor, and with Shift they select text for copying. I therefore react only when there is no modifier or just the keypad modifier. Shift+Home and Ctrl+C still reach the base class. The keypad modifier has to be allowed because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

A held key repeats. For Up and Down that is useful, since the operator can run through the periods and stops at the limit. For Space it could reopen the dialog at once if the key is still down when the dialog closes. I therefore swallow repeated Space events without opening anything, and only a fresh press opens it.

The boxes must be able to take the focus for any of this to work. A read-only box from `makeEdit` probably has strong focus already, but this feature depends on it, so the constructor sets the policy explicitly in the loop that installs the filter. The tooltips go in at the same place, because nothing else on the screen would tell an operator about these keys. The year box has its own text, as it answers only to Space and a click.

In the filter I keep the test on the event type ahead of any comparison with the box pointers. The constructor calls `btnpreview->setText` before those members are assigned, and other events could arrive at that stage. Testing the type first, as the present condition does, avoids reading pointers that have no value yet. `std::max` over an initializer list also needs `<algorithm>`, so I include that header directly.

A test should send key events to the named boxes and read the context afterwards. It should pin down the step from 1 to 2 with an end of 6, the stop at 6, the change from 4 to 4 into 5 to 5, and the end box refusing to go below the start. It should also check that Space calls an installed `showperiodrange` once with `kindletter` "T" from `edttoperiod` and "F" from `edtscryear`, that a repeated Space does not call it, and that a mouse press still does. A case in another tax year with a partly filled `periodpayday` should check where End stops.

@@ -1,9 +1,10 @@
 /*
  * Previews the subscriptions of a range of pay periods in one tax year. The chosen year and range
  * live in the shared context, and the boxes on the form are read-only pictures of it that
- * showPeriods redraws. A press on a box goes through eventFilter to periodBoxClick, which opens
- * the period range dialog. runReport turns the context into options, shows the counts and closes
- * the screen. activateOptions must put the range in order before the boxes are filled.
+ * showPeriods redraws. A press on a box, or Space in it, goes through eventFilter to
+ * periodBoxClick, which opens the period range dialog; Up, Down, Home and End in a period box move
+ * that end of the range without it. runReport turns the context into options, shows the counts and
+ * closes the screen. activateOptions must put the range in order before the boxes are filled.
  */
 #include "screens/reports/qvqgsubsscr.h"
 
@@ -20,9 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// The last period the keys reach: in the current tax year the updates done (1 when there are none
+// yet), in another year the last period with a pay day.
+int lastPeriodOf(const Context& c)
+{
+    if (c.viewyear == c.c2taxyear)
+        return std::max(1, c.yearupdates);
+    int p = int(c.periodpayday.size()) - 1;
+    while (p > 1 && c.periodpayday[std::size_t(p)].isEmpty())
+        --p;
+    return p;
+}
+
+// The end follows the start when they cross: 8 to 5 becomes 8 to 8.
+void orderRange(Context& c)
+{
+    if (c.toperiod < c.fromperiod)
+        c.toperiod = c.fromperiod;
+}
+
+// Moves the start or the end of the range by a key; false when the key is not one that moves it.
+bool movePeriod(Context& c, bool endBox, int key)
+{
+    int& period = endBox ? c.toperiod : c.fromperiod;
+    const int low = endBox ? std::max(1, c.fromperiod) : 1;
+    // A later period chosen in the dialog is not pulled back by Up or End.
+    const int high = std::max({low, period, lastPeriodOf(c)});
+    if (key == Qt::Key_Up)
+        period = std::min(period + 1, high);
+    else if (key == Qt::Key_Down)
+        period = std::max(period - 1, low);
+    else if (key == Qt::Key_Home)
+        period = low;
+    else if (key == Qt::Key_End)
+        period = high;
+    else
+        return false;
+    orderRange(c);
+    return true;
+}
 
 } // namespace
 
@@ -47,11 +90,15 @@
     g->addWidget(edttoperiod, 2, 1);
     g->addWidget(edttodate, 2, 2);
     options->addLayout(g, optionRows++, 0, 1, 3);
-    // The boxes take no typing, so eventFilter has to see their mouse presses to open the range
-    // dialog.
+    // The boxes take no typing, so eventFilter has to see their mouse and key presses to open the
+    // range dialog or move the range.
     for (QWidget* w : {static_cast<QWidget*>(edtscryear), static_cast<QWidget*>(edtfromperiod), static_cast<QWidget*>(edtfromdate),
-                       static_cast<QWidget*>(edttoperiod), static_cast<QWidget*>(edttodate)})
+                       static_cast<QWidget*>(edttoperiod), static_cast<QWidget*>(edttodate)}) {
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->setToolTip(QStringLiteral("Up, Down, Home and End change the period; Space or a click opens the Pay Period Range"));
         w->installEventFilter(this);
+    }
+    edtscryear->setToolTip(QStringLiteral("Space or a click opens the Pay Period Range"));
 }
 
 void Tqvqgsubs::activateOptions()
@@ -65,8 +112,8 @@
     c.callmode = QStringLiteral("P");
     a137thisyrlastyr();
     // In the current tax year the range ends at the updates done; in another year the end already
-    // held stays. With no updates yet, max turns 0 into 1.
-    c.toperiod = std::max(1, c.viewyear == c.c2taxyear ? c.yearupdates : c.toperiod);
+    // held stays. Either way it is at least 1.
+    c.toperiod = c.viewyear == c.c2taxyear ? lastPeriodOf(c) : std::max(1, c.toperiod);
     // Checked after toperiod is settled: a start of 9 against an end of 6 falls back to 1.
     if (c.fromperiod < 1 || c.fromperiod > c.toperiod)
         c.fromperiod = 1;
@@ -89,10 +136,7 @@
 {
     if (rangeDialogs().showperiodrange)
         rangeDialogs().showperiodrange();
-    Context& c = ctx();
-    // The end follows the start when they cross: 8 to 5 becomes 8 to 8.
-    if (c.toperiod < c.fromperiod)
-        c.toperiod = c.fromperiod;
+    orderRange(ctx());
     showPeriods();
 }
 
@@ -120,12 +164,29 @@
 
 bool Tqvqgsubs::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress
-        && (watched == edtscryear || watched == edtfromperiod || watched == edtfromdate || watched == edttoperiod || watched == edttodate)) {
-        // T marks a press on the end of the range, F one on the start or the year.
-        ctx().kindletter = watched == edttoperiod || watched == edttodate ? QStringLiteral("T") : QStringLiteral("F");
-        periodBoxClick();
-        return true;
+    bool opens = e->type() == QEvent::MouseButtonPress;
+    if (opens || e->type() == QEvent::KeyPress) {
+        const bool startBox = watched == edtfromperiod || watched == edtfromdate;
+        const bool endBox = watched == edttoperiod || watched == edttodate;
+        if (!opens && (startBox || endBox || watched == edtscryear)) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // With Shift or Ctrl the keys keep their use in a line edit (selecting, copying).
+            const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            opens = plain && k->key() == Qt::Key_Space;
+            // Space still held when the dialog closes does not open it again.
+            if (opens && k->isAutoRepeat())
+                return true;
+            if (plain && (startBox || endBox) && movePeriod(ctx(), endBox, k->key())) {
+                showPeriods();
+                return true;
+            }
+        }
+        if (opens && (startBox || endBox || watched == edtscryear)) {
+            // T marks the end of the range, F the start or the year.
+            ctx().kindletter = endBox ? QStringLiteral("T") : QStringLiteral("F");
+            periodBoxClick();
+            return true;
+        }
     }
     return ReportFrameScreen::eventFilter(watched, e);
 }
